When a finger goes down on a full-screen ad's close or skip button and that ad goes away before the finger lifts, the hold carries over to the next ad that comes up. Lifting the finger on the button then closes or skips an ad the player never pressed, perhaps one that has not been drawn yet. A press should count only for the ad it was made on. Once that ad has gone, the hold should end, and the next ad should need a press of its own, made after it is drawn. The back key should go on acting on whichever ad is up.

The overlay has one `OverlayButton`, `button_`, and it serves every full-screen ad in turn. A press goes through `click`, which calls `button_.press(at)` whenever any ad is up. A release goes through `release`, which calls `closeByButton` whenever `button_.release(at)` says the button was tapped. Neither line asks which ad the finger was on, and the button itself knows only its area and whether it is held.

`closeByButton` does ask the network again, but its question is whether an ad is up and whether that ad offers a close or a skip. That covers an ad that closed itself and left nothing behind. It does not cover an ad that was replaced by another, because the second ad answers yes just as well as the first one did.

The hold outlives the ad because `OverlayButton` clears it only on a release or a new press. When `draw` finds no ad, it returns at the `fullScreenAd(shown_)` check and leaves the hold in place. If a second ad appears and its button gets an area while the finger is still down, the old hold applies to the new button.

Take an ad A, drawn at `secondsShown` 1.4 when the player presses its button, with the default `autoCloseSeconds` of 1.5. A closes itself a moment later and the game shows ad B, which is next drawn at `secondsShown` 0 with a close button in the same place. Under the present lines the release on that spot returns true from `button_.release(at)`, `closeByButton` finds B with `closeOffered` set, and B is dismissed. Under the new lines `draw` compares A at 1.4 with B at 0, sees a different show and resets the button, so the release returns false and B stays up.

The second example has no draw between the change of ads and the release. `button_.area` is still A's and the hold is real, so the button reports a tap under both versions. At present that closes B before the player has seen it. In the new `release`, the ad now up is compared with `shown_`, which still holds A, so `closeByButton` is not called.

I need a way to tell two shows apart, and `FullScreenAd` carries no identifier meant for that. The label probably has a serial number in it, but I do not want to depend on that alone. `isSameShow` therefore compares `network`, `kind` and `label`, and also requires that `secondsShown` has not gone backwards, since it only grows while one ad is up. Time alone would be too weak: two ads that were each drawn one frame after they appeared can have the same value.

The obvious place for the pressed ad's identity is a new member, but the class already holds what I need. `shown_` is the ad of the last drawn frame, and the button's area comes from that same frame, so `shown_` is exactly the ad a press can be aimed at. `draw` is the one place where `shown_` is overwritten, so the old and new values have to be compared there, and `refreshShown` does both steps together.

That comparison needs a copy of the previous ad, and `shown_` exists so that a steady frame copies its texts without allocating. I do not want to lose that for every frame an ad is up. `refreshShown` therefore makes the copy only while the button is held, and otherwise it makes the same network call as today. `pressed()` is not enough to detect a hold, because it turns false when the finger slides off, although sliding back on presses the button again. `isHeld` works on a copy of the button and drags that copy to a corner of its own area, which `contains` always accepts, so it reports the hold without disturbing the real button.

Checking only in `release` would be a smaller change, but it is not sufficient. Once B has been drawn, `shown_` is B, so a release that compares the current ad with `shown_` would accept A's hold as B's. Checking only in `draw` misses the release that arrives before the next frame. The two checks cover different moments, and both are needed.

`click` gets the same condition, because its press is tested against the last frame's area. If B has come up since that frame, the area belongs to A and the press is not aimed at anything B has shown. The next `draw` or `release` would reject such a hold anyway, but not starting it keeps the rule plain at the point where a hold begins. `click` still returns true in that case, so the game under the ad does not see the tap.

The back key stays as it is. It has no position and no hold, and it means whichever ad is up when it arrives, so the check belongs in `release` and not in `closeByButton`, which both routes share. The comment in `closeByButton` should say so, since the reason for asking the network again now differs between a tap and the key. A press and release on one ad still dismiss it, also when time passes between them, because `secondsShown` may grow freely.

A test should draw ad A, press its button, replace A with B, and release on the button, once with a draw of B before the release and once without; B must stay up both times. A further case should draw a frame with no ad in between. The finger sliding off before A goes and back on after B is drawn deserves its own case, since `pressed()` alone would miss it. Finally, a fresh press and release on the drawn B must dismiss it, and the back key must dismiss B even while the old finger is still down.

@@ -1,8 +1,10 @@
 /*
  * Draws the banner and the full-screen ad that the network reports, and turns taps and the back
  * key into closing or skipping that ad. Each draw sets the button's area afresh, which press and
- * release then work against. A completed press and the back key both end in closeByButton, which
- * asks the network again what the ad offers before acting.
+ * release then work against. A press counts only for the ad it was made on: when another ad takes
+ * that one's place, or none does, the hold ends and the next ad needs a press of its own. A
+ * completed press and the back key both end in closeByButton, which asks the network again what
+ * the ad offers before acting.
  */
 #include "app/ad_overlay.hpp"
 
@@ -22,6 +24,32 @@
 constexpr engine::Colour kButton{0.95f, 0.26f, 0.21f, 1};
 constexpr engine::Colour kWhiteText{1, 1, 1, 1};
 
+// Whether `now` is still the show that was drawn as `drawn`. The time shown only grows while an ad
+// is up, so a smaller one means another show even where all the texts are alike.
+bool isSameShow(const ads::sdk::FullScreenAd& drawn, const ads::sdk::FullScreenAd& now) {
+    return now.secondsShown >= drawn.secondsShown && now.network == drawn.network && now.kind == drawn.kind &&
+           now.label == drawn.label;
+}
+
+// Whether the pointer holds the button, also while it has slid off, when pressed() is false. Works
+// on a copy, dragged to a corner of its own area, so the button itself stays as it is.
+bool isHeld(frontend::OverlayButton button) {
+    button.drag({button.area.x, button.area.y});
+    return button.pressed();
+}
+
+// Reads the ad now up into `shown`, which holds the one drawn last; false while none shows. A hold
+// on the button ends here when the ad it was made on is no longer the one up.
+bool refreshShown(const ads::sdk::SimNetwork& network, ads::sdk::FullScreenAd& shown,
+                  frontend::OverlayButton& button) {
+    // Only a held button needs the former ad, so other frames make no copy of its texts.
+    if (!isHeld(button)) return network.fullScreenAd(shown);
+    const ads::sdk::FullScreenAd before = shown;
+    const bool up = network.fullScreenAd(shown);
+    if (!up || !isSameShow(before, shown)) button = {};
+    return up;
+}
+
 }  // namespace
 
 void AdOverlay::draw(frontend::OverlayCanvas& canvas) {
@@ -39,7 +67,9 @@
         // the strip's right edge.
         canvas.text(banner_, {strip.x + 84, 0, strip.w - 94, 64}, 24, kWhiteText);
     }
-    if (!network_.fullScreenAd(shown_)) return;
+    // Before the button is drawn, so that a new ad's button does not come up pressed by a finger
+    // that went down on the ad before it.
+    if (!refreshShown(network_, shown_, button_)) return;
     const ads::sdk::FullScreenAd& ad = shown_;
     canvas.fillRoundedRect({0, 0, view.x, view.y}, 0, kScrim);
     const frontend::OverlayRect card{view.x / 2 - 420, 110, 840, 500};
@@ -84,15 +114,22 @@
 }
 
 bool AdOverlay::click(engine::Vec2 at) {
-    if (!network_.fullScreenAd()) return false;  // the banner takes no taps: they go to the game below
-    button_.press(at);
+    const auto ad = network_.fullScreenAd();
+    if (!ad) return false;  // the banner takes no taps: they go to the game below
+    // The button's area is that of the ad drawn last. An ad that has come up since then has shown
+    // no button yet, so there is nothing of it to press.
+    if (isSameShow(shown_, *ad)) button_.press(at);
     // Taken wherever the tap lands, even beside the button, so the game under the ad does not
     // react.
     return true;
 }
 
 void AdOverlay::release(engine::Vec2 at) {
-    if (button_.release(at)) closeByButton();
+    if (!button_.release(at)) return;
+    // Another ad may have come up since the last frame, before draw could end the hold; the tap
+    // was not meant for that one.
+    const auto ad = network_.fullScreenAd();
+    if (ad && isSameShow(shown_, *ad)) closeByButton();
 }
 
 bool AdOverlay::back() {
@@ -104,8 +141,9 @@
 }
 
 void AdOverlay::closeByButton() {
-    // Asked anew because the ad may have closed itself since it was drawn or pressed; then nothing
-    // is dismissed.
+    // Asked anew because the ad may have closed itself since it was drawn; then nothing is
+    // dismissed. A tap gets here only for the ad it was made on, which release sees to, while the
+    // back key means whichever ad is up.
     const auto ad = network_.fullScreenAd();
     if (!ad || (!ad->closeOffered && !ad->skipOffered)) return;
     const AdStep::Kind kind = ad->closeOffered ? AdStep::Kind::Close : AdStep::Kind::Skip;
